The table tests check an index only by its name and a primary key only by its presence. An index built ascending instead of descending, or on the wrong columns, passes, and so does a key that covers one of its two declared columns. The checks on created and adjusted tables should state what each index covers, its direction, whether it is unique, and which columns form the key, in order. Please also cover multi-column indexes, an existing index whose definition differs from the declaration, and a two-column key made when the table is created. No existing check may be weakened.

The need comes from two of the three helpers that read the catalogue. `Indices` selects nothing but the trimmed `RDB$INDEX_NAME` from `RDB$INDICES`, so its result is a list of names. `TieneClavePrimaria` counts the rows of type `PRIMARY KEY` in `RDB$RELATION_CONSTRAINTS` and returns whether the count is above zero. Every check built on them inherits that limit: it can say that an object exists, but not what the object is.

That is thin for code whose job is to turn a declaration into a table. An index declaration carries a name, a column list, a direction and a unique flag, and the tests look only at the name. The key declaration is a flag on each field, and the tests only ask whether some key came out of it.

Take the index `XZONASALTA`, which the second run is expected to have. The `tiDescendente` direction is the interesting part of its declaration. Suppose the builder forgot the direction. Today `Indices` would still return `XZONASALTA` and `XZONASCODIGO`, and the check would pass. With the definition included, the same fault gives `XZONASALTA: ALTA` where `XZONASALTA desc: ALTA` is expected, and the check fails with both texts in the output.

The key has the same problem in the table `Dos`, where A and B are both meant to be in it. If the adjustment made a key on A alone, the count would be 1, `TieneClavePrimaria` would return true, and the test would pass. A helper that returns the key's columns gives a list holding only A in that case, which differs from the expected A and B.

I keep the name `Indices` and its `QStringList` result, and let each entry describe one index: the name, then `unique` and `desc` where they apply, then a colon and the columns. A struct with four members would also work, but it would need a comparison operator and a printer before a failed `EXPECT_EQ` said anything useful. A list of texts already works with the checks as they are written, and an expected value reads like a short definition.

To get the columns I join `RDB$INDICES` with `RDB$INDEX_SEGMENTS`, which holds one row per column of an index. The result is ordered by index name and then by `RDB$FIELD_POSITION`, so the rows of one index arrive together and in index order. The loop starts a new entry when the name changes and otherwise appends the column to the last entry. The order of the entries is still by name, so the existing expectations keep their sequence.

Two catalogue details matter here. Firebird may store null in `RDB$UNIQUE_FLAG` and `RDB$INDEX_TYPE` for an ordinary ascending index, so both go through `coalesce` with 0, and only a type of 1 is read as descending. The filter on names that start with `RDB$` also has to stay, because otherwise the index that the engine makes for a primary key would show up in every list.

For the key I replace the boolean helper with `ClavePrimaria`, which joins the constraint to the segments of its index and returns the columns in key order. An empty list means that there is no key, so the assertion after the constraint is dropped keeps its meaning. Leaving the boolean beside the new helper would only give two ways to ask one question, and the weaker one would be easy to pick again.

With those helpers in place, the three runs on `Zonas` become more exact without any change to what they do. The first run expects `XZONASCODIGO: CODIGO` and a key on `PRIMARIO`. The second expects the descending index as well, and the restored key on the same column. The third run has no check on the key at the moment, although its comment speaks of a key that is still there, so I add one next to the index check.

The test in which an index of another table counts as present only looks at `Mia`, which must have no index. It says nothing about the index that caused the skip. I add that `Otra` still has `XCODIGO: CODIGO`, so a future version that dropped that index in order to reuse its name would be caught as well.

None of the indexes in the `Zonas` checks has more than one column, so those runs cannot show that the column list is followed in order. `CamposIndice` is documented as the list as it goes into the statement, with two columns as its example. I add a case with `Periodo,Asiento` on a table whose columns stand in the opposite order, which tells declaration order apart from table order. The same case has a two-column descending index, and an index declared with `claveUnica` set. The declaration class states that the builders do not use that flag, so the expected entry has no `unique`. That pins the present behaviour, and a later decision to honour the flag would have to change the test openly.

An index that already exists under the declared name but with another definition also deserves its own case. `CreaIndices` goes by the name, so I create a unique ascending index on `Importe` by hand and declare the same name as descending on `Asiento,Importe`. The expected result is still `XAPUNTESIMPORTE unique: IMPORTE`. This also exercises the `unique` branch of the helper, which no index made from a declaration would reach.

For the key, the new case creates a table through `PasoTabla` with two key fields and an ordinary field between them. The columns must come out in declared order, and the key must hold `PERIODO` and `LINEA` without `NOMBRE`. I use whole numbers for both key fields, because the first run on `Zonas` already creates a key of that picture, so the case does not depend on how other pictures are written in a key.

In the failure test I check the key's columns after the first adjustment and again after the second, where the key is refused. The logical field gets one more check: `TextoAnadeColumna` returns an empty text for it, as its declaration promises for a picture without a column. After the adjustment that raises, the table must still have just A and B, with its key intact. These reads go through a fresh read-committed transaction, so they see what is really stored. I leave out any checks on column types, since the catalogue type behind each picture would have to be checked against the builder first.

@@ -35,30 +35,53 @@
     return l;
 }
 
+// One text per index, in name order: the name, "unique" and "desc" when they apply, and the
+// columns in index order, as in "XZONASALTA desc: ALTA".
 QStringList Indices(fb::Attachment& db, const QString& tabla) {
     fb::Transaction t(&db);
     fb::Statement s(&db, &t);
     // Names starting with RDB$ are left out, which drops the indexes the engine names itself, such
-    // as the one behind a primary key.
-    s.setSql("select trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$RELATION_NAME = :T "
-             "and RDB$INDEX_NAME not starting with 'RDB$' order by 1");
+    // as the one behind a primary key. The flag and the type may be null in an ordinary index.
+    s.setSql("select trim(I.RDB$INDEX_NAME), coalesce(I.RDB$UNIQUE_FLAG, 0), "
+             "coalesce(I.RDB$INDEX_TYPE, 0), trim(S.RDB$FIELD_NAME) "
+             "from RDB$INDICES I join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+             "where I.RDB$RELATION_NAME = :T and I.RDB$INDEX_NAME not starting with 'RDB$' "
+             "order by 1, S.RDB$FIELD_POSITION");
+    s.param("T").setString(tabla.toUpper());
+    QStringList l;
+    QString anterior;
+    for (s.execQuery(); !s.eof(); s.next()) {
+        const QString nombre = s.field(0).asString();
+        const QString columna = s.field(3).asString();
+        // A further column of the index already in the list.
+        if (nombre == anterior) {
+            l.last() += "," + columna;
+            continue;
+        }
+        QString linea = nombre;
+        if (s.field(1).asInteger() != 0) linea += " unique";
+        if (s.field(2).asInteger() == 1) linea += " desc";
+        linea += ": " + columna;
+        l << linea;
+        anterior = nombre;
+    }
+    t.commit();
+    return l;
+}
+
+// The columns of the primary key in key order; empty when the table has no key.
+QStringList ClavePrimaria(fb::Attachment& db, const QString& tabla) {
+    fb::Transaction t(&db);
+    fb::Statement s(&db, &t);
+    s.setSql("select trim(S.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS C "
+             "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+             "where C.RDB$RELATION_NAME = :T and C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+             "order by S.RDB$FIELD_POSITION");
     s.param("T").setString(tabla.toUpper());
     QStringList l;
     for (s.execQuery(); !s.eof(); s.next()) l << s.field(0).asString();
     t.commit();
     return l;
-}
-
-bool TieneClavePrimaria(fb::Attachment& db, const QString& tabla) {
-    fb::Transaction t(&db);
-    fb::Statement s(&db, &t);
-    s.setSql("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME = :T "
-             "and RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
-    s.param("T").setString(tabla.toUpper());
-    s.execQuery();
-    const bool hay = s.field(0).asInteger() > 0;
-    t.commit();
-    return hay;
 }
 
 // One table step of the version adjustment, as its driver runs it.
@@ -96,8 +119,8 @@
         EXPECT_EQ(d.FaltaTabla(), 0);
     }
     EXPECT_EQ(Columnas(*db, "Zonas"), QStringList({"PRIMARIO", "CODIGO", "NOMBRE"}));
-    EXPECT_EQ(Indices(*db, "Zonas"), QStringList{"XZONASCODIGO"});
-    EXPECT_TRUE(TieneClavePrimaria(*db, "Zonas"));
+    EXPECT_EQ(Indices(*db, "Zonas"), QStringList{"XZONASCODIGO: CODIGO"});
+    EXPECT_EQ(ClavePrimaria(*db, "Zonas"), QStringList{"PRIMARIO"});
     EXPECT_TRUE(msg.r->mensajes.empty());
     // This row shows at the end that the later runs keep the data.
     b.ejecuta("insert into Zonas (Primario, Codigo, Nombre) values (1, 'A', 'Norte')");
@@ -116,7 +139,7 @@
         t.commit();
         b.ejecuta("alter table Zonas drop constraint " + pk);
     }
-    ASSERT_FALSE(TieneClavePrimaria(*db, "Zonas"));
+    ASSERT_TRUE(ClavePrimaria(*db, "Zonas").isEmpty());
     {
         TIBDataGet d(db);
         d.Loaded();
@@ -133,8 +156,8 @@
         PasoTabla(d);
     }
     EXPECT_EQ(Columnas(*db, "Zonas"), QStringList({"PRIMARIO", "CODIGO", "NOMBRE", "TOTAL", "ALTA"}));
-    EXPECT_EQ(Indices(*db, "Zonas"), QStringList({"XZONASALTA", "XZONASCODIGO"}));
-    EXPECT_TRUE(TieneClavePrimaria(*db, "Zonas"));
+    EXPECT_EQ(Indices(*db, "Zonas"), QStringList({"XZONASALTA desc: ALTA", "XZONASCODIGO: CODIGO"}));
+    EXPECT_EQ(ClavePrimaria(*db, "Zonas"), QStringList{"PRIMARIO"});
     EXPECT_TRUE(msg.r->mensajes.empty());
 
     // Third run, nothing new: nothing changes; the key that is still there only names the table.
@@ -151,7 +174,8 @@
         PasoTabla(d);
     }
     EXPECT_EQ(Columnas(*db, "Zonas"), QStringList({"PRIMARIO", "CODIGO", "NOMBRE", "TOTAL", "ALTA"}));
-    EXPECT_EQ(Indices(*db, "Zonas"), QStringList({"XZONASALTA", "XZONASCODIGO"}));
+    EXPECT_EQ(Indices(*db, "Zonas"), QStringList({"XZONASALTA desc: ALTA", "XZONASCODIGO: CODIGO"}));
+    EXPECT_EQ(ClavePrimaria(*db, "Zonas"), QStringList{"PRIMARIO"});
     EXPECT_EQ(msg.r->textos(), QStringList{"Zonas"});
 
     fb::Transaction t(db);
@@ -180,6 +204,59 @@
     EXPECT_FALSE(d.ExisteIndice("XCodig"));
     d.CreaIndices();
     EXPECT_TRUE(Indices(b.db(), "Mia").isEmpty());
+    // The index that was found stays where it was.
+    EXPECT_EQ(Indices(b.db(), "Otra"), QStringList{"XCODIGO: CODIGO"});
+}
+
+// An index takes its columns in the order of its declared list, whatever their order in the table.
+TEST(TIBDataGetTablas, IndiceSigueLaListaDeclarada) {
+    pruebas::BaseDatosPrueba b;
+    b.ejecuta("create table Apuntes (Asiento integer, Periodo varchar(6), Importe integer)");
+    TIBDataGet d(&b.db());
+    d.Loaded();
+    d.NombreTabla = "Apuntes";
+    d.IBCamposGet.Declara("Asiento", tpEntero);
+    d.IBCamposGet.Declara("Periodo", tpSerie);
+    d.IBCamposGet.Declara("Importe", tpEntero);
+    d.IBIndicesGet.Declara("XApuntesPeriodo", "Periodo,Asiento");
+    d.IBIndicesGet.Declara("XApuntesImporte", "Importe,Periodo", tiDescendente);
+    // The unique flag is carried by the declaration but not used, so this index is a plain one.
+    d.IBIndicesGet.Declara("XApuntesAsiento", "Asiento", tiAscendente, true);
+    d.CreaIndices();
+    EXPECT_EQ(Indices(b.db(), "Apuntes"),
+              QStringList({"XAPUNTESASIENTO: ASIENTO", "XAPUNTESIMPORTE desc: IMPORTE,PERIODO",
+                           "XAPUNTESPERIODO: PERIODO,ASIENTO"}));
+}
+
+// Only the name decides whether an index is present: one with another definition is not rebuilt.
+TEST(TIBDataGetTablas, IndiceConOtraDefinicionNoSeRehace) {
+    pruebas::BaseDatosPrueba b;
+    b.ejecuta("create table Apuntes (Asiento integer, Importe integer)");
+    b.ejecuta("create unique index XApuntesImporte on Apuntes (Importe)");
+    TIBDataGet d(&b.db());
+    d.Loaded();
+    d.NombreTabla = "Apuntes";
+    d.IBCamposGet.Declara("Asiento", tpEntero);
+    d.IBCamposGet.Declara("Importe", tpEntero);
+    d.IBIndicesGet.Declara("XApuntesImporte", "Asiento,Importe", tiDescendente);
+    d.CreaIndices();
+    EXPECT_EQ(Indices(b.db(), "Apuntes"), QStringList{"XAPUNTESIMPORTE unique: IMPORTE"});
+}
+
+// A new table gets one key of all its key fields, also when another field stands between them.
+TEST(TIBDataGetTablas, ClaveDeDosCamposAlCrear) {
+    pruebas::BaseDatosPrueba b;
+    TIBDataGet d(&b.db());
+    d.Loaded();
+    d.NombreTabla = "Lineas";
+    d.IBCamposGet.Declara("Periodo", tpEntero, 10, "", true);
+    d.IBCamposGet.Declara("Nombre", tpSinPicture, 50);
+    d.IBCamposGet.Declara("Linea", tpEntero, 10, "", true);
+    PasoTabla(d);
+    EXPECT_EQ(Columnas(b.db(), "Lineas"), QStringList({"PERIODO", "NOMBRE", "LINEA"}));
+    EXPECT_EQ(ClavePrimaria(b.db(), "Lineas"), QStringList({"PERIODO", "LINEA"}));
+    // The key's own index is the engine's and no other was declared.
+    EXPECT_TRUE(Indices(b.db(), "Lineas").isEmpty());
 }
 
 TEST(TIBDataGetTablas, FallosDeCreacionYExtension) {
@@ -201,12 +278,17 @@
     // the second finds the key present and reports the table name.
     d.AjustaTabla();
     EXPECT_TRUE(msg.r->textos().isEmpty());
-    EXPECT_TRUE(TieneClavePrimaria(b.db(), "Dos"));
+    EXPECT_EQ(ClavePrimaria(b.db(), "Dos"), QStringList({"A", "B"}));
     d.AjustaTabla();
     EXPECT_EQ(msg.r->textos(), QStringList{"Dos"});
-    d.IBCamposGet.Declara("Marca", tpLogico);
+    EXPECT_EQ(ClavePrimaria(b.db(), "Dos"), QStringList({"A", "B"}));
+    const TIBCampoGet& marca = d.IBCamposGet.Declara("Marca", tpLogico);
     // A logical field has no column type, so adjusting the table with it raises fb::Error.
+    EXPECT_TRUE(d.TextoAnadeColumna(marca).isEmpty());
     EXPECT_THROW(d.AjustaTabla(), fb::Error);
+    // The failure leaves the table as it was.
+    EXPECT_EQ(Columnas(b.db(), "Dos"), QStringList({"A", "B"}));
+    EXPECT_EQ(ClavePrimaria(b.db(), "Dos"), QStringList({"A", "B"}));
 }
 
 TEST(TIBDataGetTablas, FaltaTablaVuelveInternosLosCalculados) {
